Every stat made by the folder listing asks the file system for the full set of attributes, although a scan keeps only the kind, permission bits, size, modification time, device and inode. Deciding whether a link leads to a folder needs even less, just the kind. On network and user-space file systems the unused attributes can cost extra work for each entry. Entry and folder stats should request only what is used, with the same results as today: links followed, the same failures, the same device and inode values, and continued operation where the system refuses narrower requests.

Both StatAt and StatFolder fill a complete struct stat, one through fstatat with flag 0 and the other through ::stat, and then hand it to Fill, which only forwards to EntryStatOf. EntryStatOf reads st_size, st_mtim.tv_sec, st_mode, st_dev and st_ino. The access time, change time, link count and block count are requested from the file system for every entry and never looked at.

On a local disk this hardly matters, because the inode is in memory once it has been looked up. It matters where attributes have to be revalidated or computed, as on network mounts. There the kernel cannot know that the caller ignores most of the answer, since the classic stat interface has no way to say so. A file system that honours a narrower request can skip part of that work, although how much it saves depends on the file system.

The clearest waste is in isFolder. When the listing reports DT_LNK or DT_UNKNOWN, it calls the member stat and then uses one boolean of the result. Size and modification time are the expensive attributes on some network file systems, because pending writes may have to be flushed before they can be answered exactly. The question here is only whether the target is a directory.

Linux offers statx for this purpose: it takes a mask of wanted fields and reports in stx_mask which ones it delivered. I want one helper in the anonymous namespace that takes the folder descriptor, the name, the mask and the output, and I want StatAt, StatFolder and isFolder to go through it. StatFolder can pass AT_FDCWD, which gives a path the same meaning that ::stat gives it. Relaxing freshness with AT_STATX_DONT_SYNC would be faster still, but it could return stale sizes, so I leave the synchronisation as stat has it.

An alternative would be to remember the answer from isFolder and reuse it in a later stat call. That would change what a caller sees when another program alters the folder between the two calls, and the test hook exists to exercise such changes. Asking for less in each call keeps every call a fresh look at the file system, so I prefer it.

The flags need care. Without AT_SYMLINK_NOFOLLOW, statx follows links, so a link that leads nowhere still fails with ENOENT and the helper returns false. Plain stat does not trigger an automount on the last path component, whereas statx with no flags may do so. I therefore pass AT_NO_AUTOMOUNT, otherwise a scan could start mounting things that it leaves alone today.

The device number also has to match exactly. CacheExtraction stores the device and inode from StatFolder as an identity, and other code builds an EntryStat from its own struct stat through EntryStatOf, so the two sources have to agree. statx splits the device into stx_dev_major and stx_dev_minor, and makedev from sys/sysmacros.h joins them in the encoding of st_dev. For major 8 and minor 1, st_dev is 2049 today, and makedev(8, 1) is also 2049.

With two structures feeding EntryStat, the rules that interpret the mode should exist once. I move the folder, regular file and read-only decisions into a small function that takes the mode, and both EntryStatOf and the new Fill call it. A regular file with mode 0444 and 1000 bytes gives isRegularFile true, readOnly true and size 1000 under the present code, and it gives the same three values through statx. With mode 0644, readOnly is false either way.

Not every environment accepts statx. An old kernel can answer ENOSYS, and some sandboxes reject unknown system calls with EPERM. In both cases the helper falls through to the existing fstatat call with flag 0, so the worst outcome is today's behaviour. ENOSYS is remembered in an atomic flag, because scans probably examine entries from more than one thread and repeating a hopeless call for each entry would be wasteful. EPERM is not remembered, since a single file system could return it for a single entry; fstatat then gives the verdict for that entry. Any other error, such as ENOENT or EACCES, is final and returns false at once.

There is one more case to cover: statx can succeed without delivering everything that was requested. If stx_mask lacks any requested bit, I do not trust the partial answer and let fstatat answer instead. This keeps a made-up size or inode from entering an EntryStat by a route that does not exist today. It also means that the narrow request in isFolder may leave the other fields of its local EntryStat unreliable, which is harmless because only isFolder is read there.

Take a link to a folder, reported as DT_LNK. Today isFolder fetches all attributes of the target and returns true; afterwards it requests only STATX_TYPE and still returns true. If the link dangles, both forms return false. An entry reported as DT_DIR or DT_REG is decided before any stat, and that early decision does not change. The public signatures also stay as they are, so callers need no change.

A test should compare StatAt and StatFolder, field by field, with EntryStatOf applied to a plain ::stat of the same path, for a regular file, a read-only file, a folder and a link to each. It should also check that a dangling link and an entry removed through the hook make stat return false, and that isFolder tells a link to a folder from a link to a file. The one build requirement to check is that the C library provides statx, which glibc does from version 2.28.

@@ -1,14 +1,18 @@
 /*
  * Lists a folder through opendir and readdir, answering kind questions from the listing's own type
  * when it gives one and otherwise from a stat relative to the open folder, which follows links.
+ * Each stat names the fields it needs through statx, so that a network file system can leave out
+ * the rest; where statx is refused, a full fstatat gives the same answer.
  */
 #include "platform/FolderListing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 // One hook shared by every listing; setTestHook replaces it for all of them.
@@ -17,8 +21,49 @@
     return hook;
 }
 
-void Fill(const struct stat& st, EntryStat& out) {
+// The statx fields that EntryStat is made of; the device is always reported and has no bit.
+constexpr unsigned int kEntryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// What EntryStat takes from the mode, the same for stat and statx.
+void FillFromMode(mode_t mode, EntryStat& out) {
+    out.isFolder = S_ISDIR(mode);
+    out.isRegularFile = S_ISREG(mode);
+    // Read-only only when no write bit is set for owner, group or others: mode 0444 gives true,
+    // 0644 gives false.
+    out.readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+void Fill(const struct statx& st, EntryStat& out) {
+    out.size = qint64(st.stx_size);
+    out.modifiedSecs = st.stx_mtime.tv_sec;
+    FillFromMode(st.stx_mode, out);
+    // Joined as in st_dev, so that it compares equal to the device of a plain stat.
+    out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    out.inode = st.stx_ino;
+}
+
+// Follows links, so a link that leads nowhere fails. Only the members of out that the given fields
+// cover are reliable.
+bool Examine(int folderFd, const char* name, unsigned int fields, EntryStat& out) {
+    static std::atomic<bool> statxMissing{false};
+    if (!statxMissing.load(std::memory_order_relaxed)) {
+        struct statx answer;
+        // A plain stat mounts nothing on demand, but statx would without this flag.
+        if (::statx(folderFd, name, AT_NO_AUTOMOUNT, fields, &answer) == 0) {
+            if ((answer.stx_mask & fields) == fields) {
+                Fill(answer, out);
+                return true;
+            }
+        } else if (errno == ENOSYS) {
+            statxMissing.store(true, std::memory_order_relaxed);
+        } else if (errno != EPERM) { // EPERM may come from a sandbox that does not know statx
+            return false;
+        }
+    }
+    struct stat st;
+    if (fstatat(folderFd, name, &st, 0) != 0) return false;
     out = EntryStatOf(st);
+    return true;
 }
 } // namespace
 
@@ -26,11 +71,7 @@
     EntryStat out;
     out.size = st.st_size;
     out.modifiedSecs = st.st_mtim.tv_sec;
-    out.isFolder = S_ISDIR(st.st_mode);
-    out.isRegularFile = S_ISREG(st.st_mode);
-    // Read-only only when no write bit is set for owner, group or others: mode 0444 gives true,
-    // 0644 gives false.
-    out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    FillFromMode(st.st_mode, out);
     out.device = st.st_dev;
     out.inode = st.st_ino;
     return out;
@@ -73,7 +114,8 @@
     // Only a link or an unreported kind costs a stat; any other reported kind is decided here.
     if (type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
     EntryStat st;
-    return stat(st) && st.isFolder;
+    // The kind alone, which spares the file system an exact size and time.
+    return Examine(dirfd(dir_), name_, STATX_TYPE, st) && st.isFolder;
 }
 
 bool FolderListing::mayBeFolder() const {
@@ -89,18 +131,11 @@
 }
 
 bool StatAt(int folderFd, const char* name, EntryStat& out) {
-    struct stat st;
-    // Flag 0 follows links, so a link that leads nowhere fails.
-    if (fstatat(folderFd, name, &st, 0) != 0) return false;
-    Fill(st, out);
-    return true;
+    return Examine(folderFd, name, kEntryFields, out);
 }
 
 bool StatFolder(const QByteArray& folderPath, EntryStat& out) {
-    struct stat st;
-    if (::stat(folderPath.constData(), &st) != 0) return false;
-    Fill(st, out);
-    return true;
+    return Examine(AT_FDCWD, folderPath.constData(), kEntryFields, out);
 }
 
 int FolderOpenError(const QByteArray& folderPath) {
